The contact store tests leave gaps where a defect would go unnoticed. A search that fails looks the same as one that finds nothing. Units and other information have no round-trip test, although contacts do. No test says what happens when a row is changed or removed after it has gone, and the missing-table test tolerates errors from update and remove even while the table is there. Please cover these cases for all three kinds of record. Also check that search hits point at the matching rows and come in contact order for every search kind.

The weakness that matters most is in foundIds. It calls ContactSearch::run and then reads hits.valueOr({}), so a search that fails turns into an empty id list. The comment there claims that the test's comparison then reports the failure, but that holds only when the data row expects at least one name. When a row expects no names, an error and a correct empty answer look identical.

The pinyin test shows this concretely. It stores other information that is exactly "张三" and states that "zs" must not find it. Suppose the statement behind that search breaks. Under the present lines the failed Result becomes an empty list, found is empty, names is empty, and QCOMPARE passes. Under the new lines VERIFY_OK looks at the Result first, so the same run fails and prints the error text of the search.

The fix is to keep the Result in the test function, where a check macro can end the test. A static helper that returns a list cannot use QVERIFY, because the macro returns without a value. I therefore drop foundIds and let both search tests call ContactSearch::run themselves. What remains shared is namesOf, which maps hits to contact names in hit order and passes an unknown id through unchanged. That also replaces the loop that both tests repeat.

The second gap concerns the rows themselves. The person test ends by updating one of two rows that share an id and removing the other. It never asks what the repository answers when the removed row is changed once more. The repositories promise RowChange::Gone for that case, and a window that edits a contact probably depends on it, since the row can disappear while the window is open.

For persons I keep a copy of the removed row as gone, and then call update and remove on it again. Both must give RowChange::Gone. The existing comparisons that follow still expect exactly one row with the name "丙", so they now also show that the late update did not spill over to the row with the same pe_id. An update keyed by id instead of rowid would answer Done and overwrite "丙", and the test would catch it.

Units and other information deserve the same treatment in tests of their own. The unit test stores one plain and one encoded unit for a single contact. The plain one has notes with leading blanks and a line break, because unit notes are meant to keep them. It compares rowid, id, texts and the encoded flag, then updates only the second unit and checks that the first is untouched. Units are documented to come back in the order they were added, so that test may index them directly.

The test for other information differs in two ways. OtherRepository makes no promise about the order of several rows of one contact, and it does not say that append fills in the rowid. I therefore take the rowids from byContact and put the plain row first with swapItemsAt when needed. Pinning an order that nobody promises would only make the test brittle.

I considered one table-driven test over all three repositories instead. It would need a dispatch by table name much like the one in attempt, and the differences between the record types would disappear behind it. Separate tests are a little longer, but each one reads as a statement about one kind of record, and a failure names that kind immediately.

The missing-table test has a related looseness. Before the table is renamed, it accepts any result from update and remove, and the comment in attempt explains this by saying that row 1 does not exist. But a missing row is not an error: the answer is a successful Result that holds RowChange::Gone, whose error() is empty. If update failed with some engine error while the table was present, the current condition would still be true through operation == u"update". Comparing the text with an empty QString closes that, and the comment in attempt has to change with it.

The comment above that test also says that the failing statement writes nothing, yet no line checks it. The renamed table keeps its data, so I count the rows of lost_pe_info, or whichever table was renamed, before and after the failing attempt and require the same number. The small helper rowsIn does the count and gives -1 when the table cannot be read, so the first count is also required not to be negative. The over-long value test counts rows by hand today, and it can use the same helper with the same expected 1.

In the search test, comparing names shows which contacts were found but not which rows. A Hit carries a rowid, and whatever opens or edits the result probably relies on it. For each hit I read the searched column of that row, using ContactSearch::table and ContactSearch::column, and require that it contains the search text. I also require the rowids to be distinct, so two units of one contact must give two different rows and not one row twice.

The order of hits needs a test where contact order and row order disagree. I store the later contact first, ten seconds after the pinned moment, so its id is 20260314092703, and then the earlier one with 20260314092653. Their units and other information go in by the same sequence. All six kinds search for "公", and each must give the earlier contact first. A search that returned rows in insertion order would give the later one first and fail. For this, addPerson takes an optional moment that defaults to Clock::now(), so its present calls keep their meaning.

I leave one thing unpinned on purpose. When two units of one contact match, their order relative to each other may depend on the searched text, so the order test uses only one matching row per contact. In the one-second test I also add the positive half: the first contact must have exactly one unit. Without it, a byContact that always returned an empty list would satisfy the check that the second contact has none.

Everything here rests on behaviour that the repositories and the search already declare, so no program code has to change. What still has to be confirmed by running is that the unit and other-information updates write the encoded flag as well as the texts. I expect that they do, because texts stored in one form under the other form's flag would be shown wrongly.

@@ -3,8 +3,8 @@
  * texts, the person, unit and other repositories, and ContactSearch over each kind, pinyin
  * included. Each test that touches rows opens its own TempStore, so tests share no data. init pins
  * Clock to one moment, which fixes the person ids that appends hand out, and cleanup releases it.
- * The helpers build records through the repositories and turn a search's hits into contact ids, so
- * the tests compare plain lists.
+ * The helpers build records through the repositories and turn a search's hits into contact names,
+ * so the tests compare plain lists. A search that fails is reported before its hits are compared.
  */
 #include "contacts/core/ContactSearch.h"
 #include "contacts/core/OtherRepository.h"
@@ -16,6 +16,7 @@
 #include "store/Store.h"
 #include "TempStore.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -37,11 +38,11 @@
         return record;
     }
 
-    static QString addPerson(PersonRecord record)
+    static QString addPerson(PersonRecord record, const QDateTime &now = Clock::now())
     {
         // append writes the new id back into its record argument. An empty string means the append
         // failed, which the over-long test checks with isEmpty().
-        return PersonRepository(Store::database()).append(record, Clock::now()).ok() ? record.id : QString();
+        return PersonRepository(Store::database()).append(record, now).ok() ? record.id : QString();
     }
 
     static void addUnit(const QString &id, const QString &name, const QString &notes)
@@ -59,15 +60,22 @@
         QVERIFY(OtherRepository(Store::database()).append(other).ok());
     }
 
-    static QStringList foundIds(Kind kind, const QString &text)
-    {
-        // valueOr({}) turns a failed search into an empty id list, so the test's comparison
-        // reports it instead of throwing.
-        const auto hits = ContactSearch::run(Store::database(), kind, text);
-        QStringList ids;
-        for (const auto &hit : hits.valueOr({}))
-            ids << hit.contactId;
-        return ids;
+    // The names of the contacts that `hits` belong to, in the order of the hits. An id without a
+    // name is given as it is, so that a wrong hit shows up in the failure message.
+    static QStringList namesOf(const QList<ContactSearch::Hit> &hits, const QHash<QString, QString> &nameOf)
+    {
+        QStringList names;
+        for (const auto &hit : hits)
+            names << nameOf.value(hit.contactId, hit.contactId);
+        return names;
+    }
+
+    // How many rows `table` holds, or -1 when it cannot be read.
+    static int rowsIn(const QString &table)
+    {
+        QSqlQuery count(Store::database());
+        const bool read = count.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) && count.next();
+        return read ? count.value(0).toInt() : -1;
     }
 
 private slots:
@@ -159,10 +167,90 @@
         // both rows would change or go, and the single remaining "丙" would not be found.
         rows[1].texts[0] = "丙";
         QCOMPARE(repository.update(rows[1]).value(), RowChange::Done);
-        QCOMPARE(repository.remove(rows[0].rowid).value(), RowChange::Done);
+        const PersonRecord gone = rows[0];
+        QCOMPARE(repository.remove(gone.rowid).value(), RowChange::Done);
+        // A second change finds the row gone, and the row that shares its id stays as it is.
+        QCOMPARE(repository.update(gone).value(), RowChange::Gone);
+        QCOMPARE(repository.remove(gone.rowid).value(), RowChange::Gone);
         rows = repository.byContact(id).value();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].texts[0], QStringLiteral("丙"));
+    }
+
+    void unitRoundTripAndRowidAddressing()
+    {
+        TempStore store;
+        VERIFY_OK(store.make());
+        const QString id = addPerson(person("甲"));
+        const UnitRepository repository(Store::database());
+        // Unit notes keep their blanks and line breaks.
+        UnitRecord plain{-1, id, {"甲公司", "一", "二", "三", "四", "  第一行\n第二行 "}, false};
+        UnitRecord secret{-1, id, StoredForm::encodedAll({"乙公司", "-", "-", "-", "-", "备注"}), true};
+        VERIFY_OK(repository.append(plain));
+        VERIFY_OK(repository.append(secret));
+        auto rows = repository.byContact(id).value();
+        QCOMPARE(rows.size(), 2);
+        // The units come in the order they were added, under the rowids that append wrote back.
+        QCOMPARE(rows[0].rowid, plain.rowid);
+        QCOMPARE(rows[0].id, id);
+        QCOMPARE(rows[0].texts, plain.texts);
+        QVERIFY(!rows[0].encoded);
+        QCOMPARE(rows[1].rowid, secret.rowid);
+        QCOMPARE(rows[1].texts, secret.texts);
+        QVERIFY(rows[1].encoded);
+
+        // An edit touches only its own row, though both belong to one contact.
+        rows[1].texts = QStringList{"丙公司", "-", "-", "-", "-", "-"};
+        rows[1].encoded = false;
+        QCOMPARE(repository.update(rows[1]).value(), RowChange::Done);
+        const auto edited = repository.byContact(id).value();
+        QCOMPARE(edited.size(), 2);
+        QCOMPARE(edited[0].texts, plain.texts);
+        QCOMPARE(edited[1].texts, rows[1].texts);
+        QVERIFY(!edited[1].encoded);
+
+        QCOMPARE(repository.remove(plain.rowid).value(), RowChange::Done);
+        QCOMPARE(repository.update(plain).value(), RowChange::Gone);
+        QCOMPARE(repository.remove(plain.rowid).value(), RowChange::Gone);
+        const auto left = repository.byContact(id).value();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].rowid, secret.rowid);
+        QCOMPARE(left[0].texts, rows[1].texts);
+    }
+
+    void otherRoundTripAndRowidAddressing()
+    {
+        TempStore store;
+        VERIFY_OK(store.make());
+        const QString id = addPerson(person("甲"));
+        const OtherRepository repository(Store::database());
+        OtherRecord plain{-1, id, "第一行\n第二行", false};
+        OtherRecord secret{-1, id, FieldCodec::encode("秘密"), true};
+        VERIFY_OK(repository.append(plain));
+        VERIFY_OK(repository.append(secret));
+        auto rows = repository.byContact(id).value();
+        QCOMPARE(rows.size(), 2);
+        // No order is promised for several texts of one contact, so the plain one is put first.
+        if (rows[0].encoded)
+            rows.swapItemsAt(0, 1);
+        QCOMPARE(rows[0].id, id);
+        QCOMPARE(rows[0].memo, plain.memo);
+        QVERIFY(!rows[0].encoded);
+        QCOMPARE(rows[1].memo, secret.memo);
+        QVERIFY(rows[1].encoded);
+
+        // update acts on the one row and remove on the other.
+        rows[1].memo = "改过";
+        rows[1].encoded = false;
+        QCOMPARE(repository.update(rows[1]).value(), RowChange::Done);
+        QCOMPARE(repository.remove(rows[0].rowid).value(), RowChange::Done);
+        QCOMPARE(repository.update(rows[0]).value(), RowChange::Gone);
+        QCOMPARE(repository.remove(rows[0].rowid).value(), RowChange::Gone);
+        const auto left = repository.byContact(id).value();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].rowid, rows[1].rowid);
+        QCOMPARE(left[0].memo, rows[1].memo);
+        QVERIFY(!left[0].encoded);
     }
 
     void contactsSavedInOneSecondGetTheirOwnIds()
@@ -175,6 +263,7 @@
         QCOMPARE(ids, (QStringList{"20260314092653", "20260314092654", "20260314092655"}));
         // Their units stay apart.
         addUnit(ids[0], "甲公司", "-");
+        QCOMPARE(UnitRepository(Store::database()).byContact(ids[0]).value().size(), 1);
         // The unit hangs on the first id only, so the second contact finds none.
         QCOMPARE(UnitRepository(Store::database()).byContact(ids[1]).value().size(), 0);
     }
@@ -194,10 +283,8 @@
         QVERIFY(!written);
         // The refusal names the mobile field's label in quotes and gives the column limit of 50.
         QVERIFY2(written.error().contains("“手机”") && written.error().contains("50"), qPrintable(written.error()));
-        QSqlQuery count(Store::database());
-        QVERIFY(count.exec("SELECT count(*) FROM pe_info") && count.next());
         // Only the plain row from the first append exists, so the refused append wrote nothing.
-        QCOMPARE(count.value(0).toInt(), 1);
+        QCOMPARE(rowsIn("pe_info"), 1);
     }
 
     // Every step a repository or a search takes, by table: the error text
@@ -212,8 +299,8 @@
             const Kind kind = table == u"pe_info" ? Kind::Name : table == u"pe_dw_info" ? Kind::UnitName : Kind::Other;
             return ContactSearch::run(db, kind, QStringLiteral("甲")).error();
         }
-        // A fresh store has no row 1. This is why the check made before the table is removed lets
-        // update and remove report an error.
+        // A fresh store has no row 1, so update and remove find their row gone. That is an answer
+        // and not an error: the text stays empty as long as the table is there.
         const qint64 rowid = 1;
         if (table == u"pe_info") {
             PersonRepository repository(db);
@@ -263,15 +350,20 @@
         QFETCH(QString, operation);
         TempStore store;
         VERIFY_OK(store.make());
-        // With the table present, read, append and search must all succeed, so the later error
-        // comes from the missing table alone.
-        QVERIFY(attempt(table, operation).isEmpty() || operation == u"update" || operation == u"remove");
+        // With the table present no operation gives an error, so the later error comes from the
+        // missing table alone.
+        QCOMPARE(attempt(table, operation), QString());
         // Renaming keeps the data but leaves no table under the name the code prepares its
         // statements against.
         QVERIFY(QSqlQuery(Store::database()).exec(QStringLiteral("ALTER TABLE %1 RENAME TO lost_%1").arg(table)));
+        const QString lost = QStringLiteral("lost_%1").arg(table);
+        const int before = rowsIn(lost);
+        QVERIFY(before >= 0);
         const QString error = attempt(table, operation);
         // The text is SQLite's own wording for an unknown table.
         QVERIFY2(error.contains(QStringLiteral("no such table: %1").arg(table)), qPrintable(error));
+        // The rows that were there are still there, and none has joined them.
+        QCOMPARE(rowsIn(lost), before);
     }
 
     void search_data()
@@ -327,10 +419,53 @@
         addOther(lao, "O'Brien 的朋友");
         addOther(wang, "-");
 
-        QStringList found;
-        for (const QString &id : foundIds(Kind(kind), text))
-            found << nameOf.value(id, id);
-        QCOMPARE(found, names);
+        const auto hits = ContactSearch::run(Store::database(), Kind(kind), text);
+        // Without this check a failed search would pass for one that finds nothing.
+        VERIFY_OK(hits);
+        QCOMPARE(namesOf(hits.value(), nameOf), names);
+
+        // Each hit names the very row whose searched column holds the text, and no row twice.
+        const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                   .arg(ContactSearch::column(Kind(kind)), ContactSearch::table(Kind(kind)));
+        QSet<qint64> rowids;
+        for (const auto &hit : hits.value()) {
+            QVERIFY(!hit.isGone());
+            QSqlQuery row(Store::database());
+            QVERIFY(row.prepare(select));
+            row.addBindValue(hit.rowid);
+            QVERIFY(row.exec() && row.next());
+            const QString stored = row.value(0).toString();
+            QVERIFY2(stored.contains(text), qPrintable(stored));
+            rowids << hit.rowid;
+        }
+        QCOMPARE(rowids.size(), hits.value().size());
+    }
+
+    void hitsComeInContactOrder_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < ContactSearch::kKindCount; ++kind)
+            QTest::newRow(qUtf8Printable(ContactSearch::kCaptions[kind])) << kind;
+    }
+    // The oldest contact comes first, whatever the order in which the rows were written.
+    void hitsComeInContactOrder()
+    {
+        QFETCH(int, kind);
+        TempStore store;
+        VERIFY_OK(store.make());
+        // The later contact is written first, so its rows precede those of the earlier one.
+        const QString later = addPerson(person("公甲", "公", "公"), Clock::now().addSecs(10));
+        const QString earlier = addPerson(person("公乙", "公", "公"));
+        QCOMPARE(later, QStringLiteral("20260314092703"));
+        QCOMPARE(earlier, QStringLiteral("20260314092653"));
+        for (const QString &id : {later, earlier}) {
+            addUnit(id, "公司", "公");
+            addOther(id, "公");
+        }
+        const QHash<QString, QString> nameOf{{earlier, "earlier"}, {later, "later"}};
+        const auto hits = ContactSearch::run(Store::database(), Kind(kind), "公");
+        VERIFY_OK(hits);
+        QCOMPARE(namesOf(hits.value(), nameOf), (QStringList{"earlier", "later"}));
     }
 
     // Latin text also finds names and unit names by their pinyin: whole
@@ -387,10 +522,9 @@
         // The other-information text is exactly "张三", yet "zs" must not find it.
         addOther(nameOf.key("张三"), "张三");
 
-        QStringList found;
-        for (const QString &id : foundIds(Kind(kind), text))
-            found << nameOf.value(id, id);
-        QCOMPARE(found, names);
+        const auto hits = ContactSearch::run(Store::database(), Kind(kind), text);
+        VERIFY_OK(hits);
+        QCOMPARE(namesOf(hits.value(), nameOf), names);
     }
 };
 
